The stage functions in this test file are only ever called on records without running workers, so nothing shows here what vorel_box_filter, vorel_yuv or vorel_interleave does once it has threads to hand its jobs to. The test without workers also looks only at the frame's pixels, so a stage that scribbled into the luma or filtered planes would pass. We want the four spatial stages tested one by one with real workers, plane by plane against their jobs called directly, and the untouched planes checked when no workers run, so that a failure names the stage.

The file describes itself as testing stages on a hand-built run record instead of a pool of workers, and the comment on Record says the same: every plane in place and no pool. That suits strip fillers and kernels, which need no threads. It leaves the main duty of a stage untested in isolation. According to its header, a stage hands its jobs to the frame's workers and waits for them, and a record without a pool never reaches that step.

The test without workers shows the other half of the gap. It takes the frame's bytes, calls vorel_deinterleave, vorel_box_filter, vorel_yuv and vorel_interleave, expects 0 from each and compares the frame again. The header promises more than that: without running workers a stage leaves the planes alone. The first stages mostly write to planes between input and output, such as y_low or filtered_u, so the frame alone says little about them.

For a concrete case, take the 48 x 100 record of that test and suppose vorel_box_filter ran some strips on the calling thread although there is no pool. It would change y_low and y_high, return 0 and not touch the frame, and the present checks would pass. If I first fill y_low and y_high with 0xA5 over 48 * 112 bytes and compare afterwards, a single byte that differs fails the check. The number 112 is the height of 100 rounded up to a multiple of 16, which is how many rows those planes have.

I mark the three filtered planes in the same way. For this size they hold 3 samples across and 7 down, so 21 bytes each. I leave the downsampled planes out. vorel_deinterleave fills the two chroma ones even without a pool, and whether vorel_box_filter takes its luma samples before or after it looks for workers is a detail that I do not want to pin down here.

For the test with workers I need a pool that runs. I could build a ThreadPool in the test, call init and set the ready flag of a frame_pool by hand. That would repeat the start-up logic, and the test would then depend on my idea of which fields matter. The handle that Record already owns has a frame_pool, and core/frame_pool.h declares start_pool, join_pool, ready_threads and stop_pool for it. Using those gives the record the same worker count and CPU mask that the handle was made with.

So Record gets a start_workers method. It starts the handle's pool, joins the starting thread, points the record's pool at it and returns whether ready_threads yields a pool. The join matters because ready tells whether the workers run only after the starting thread has ended. The method returns a bool instead of asserting inside, so that the test can use ASSERT_TRUE and stop before it compares planes that no worker has filled.

The destructor has to change as well. Today it only calls vorel_deinit, which frees the planes that the record borrowed. With workers about, stopping them first is the clear order, and stop_pool does nothing when none run, so records that never start any behave as before. vorel_deinit probably settles the pool itself, but I prefer not to rely on that in a class whose planes the jobs write to.

The comparison needs a reference for every stage. I considered the finished frame of vorel_run, but that yields one verdict after four stages and does not say which of them went wrong. A second Record of the same size is better. TestFrame uses a fixed seed, so both records begin with identical pixels, and on the second one I can call the jobs directly. After each stage I compare the planes that the stage is responsible for, and the failure message names the plane.

Two short helpers carry the direct calls. box_filter_by_hand runs the box strips and then y_low_downsample, and yuv_by_hand runs the three jobs vorel_y_job, vorel_u_job and vorel_v_job. The dump test already spells out exactly these calls, so it can use the helpers too, and then both tests share one definition of what the stage amounts to. Its call to fill_box_filter_jobs stays where it is, because the helper expects strips that have been cut.

In the new test both records have their strips cut before the first stage. I expect the stages to cut them again themselves, although that still has to be checked. It makes no difference to the result, because the header calls the fillers pure functions of the record's sizes and pointers. whole_planes and the wavelet switch have to be set before the cut, since the restore strips probably depend on both.

The byte counts deserve care. After the box filter I compare y_low and y_high only over width * height, because rows below the frame belong to nobody at that point. At 64 x 100 that is 6400 bytes, while the planes hold 7168. The 1/16 planes have 4 * 7 = 28 samples there. When whole_planes is set, vorel_yuv also brings the planes up to size. y_low is then compared over all 7168 bytes, and each upsampled chroma plane over a quarter of that, 1792 bytes.

Without whole_planes the restore step makes the rows that it needs from the filtered planes, so the upsampled planes may hold anything. The test therefore skips them in that mode and still compares the filtered ones. Running both modes is worthwhile because they feed vorel_interleave differently. The final check after that stage is the frame itself: all luma and chroma bytes of the record with workers must equal those of the record worked by hand.

I choose the sizes 80 x 2050, 48 x 1025 and 64 x 100. None of these heights is a multiple of 16, so each has a partial block row at the bottom, and 1025 is odd as well, which leaves the last luma row without a chroma row of its own. At 48 x 1025 there are 3 * 65 = 195 blocks, and the aligned luma plane has 49920 bytes against 49200 in the frame. That is where a wrong row count would be likely to appear.

The wavelet switch is off in both records, and the tuning is the spatial-only one, so chroma returns to the frame and not to half-precision planes that the record does not have. The wavelet stage needs set-up of its own and stays outside this test. The comments on the file and on Record also have to change, since a record can now have a pool once start_workers is called. No check that exists today is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
- * Tests the frame pipeline's stages one at a time on a hand-built run record instead of a pool of
- * workers. Record borrows the planes of a handle made by vorel_init, and points input and output
- * at one TestFrame, so stages work in place. Each test can then call strip fillers, kernels and
- * stage functions in whatever order it needs. The tests cover how strips split the rows and point
- * into the planes, how a stage fails on an unknown format, that strips in any order match what
- * vorel_run makes of the same frame, and what the dump files hold.
+ * Tests the frame pipeline's stages one at a time on a hand-built run record. Record borrows the
+ * planes of a handle made by vorel_init, and points input and output at one TestFrame, so stages
+ * work in place. Each test can then call strip fillers, kernels and stage functions in whatever
+ * order it needs. A record has no workers unless the test starts those of its handle. The tests
+ * cover how strips split the rows and point into the planes, how a stage fails on an unknown
+ * format, that strips in any order match what vorel_run makes of the same frame, that a stage with
+ * workers leaves the planes that its jobs leave when called directly, and what the dump files hold.
  */
 #include "core/stages.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A record with every plane in place and no pool.
+// A record with every plane in place, and with no pool until start_workers is called.
 class Record {
  public:
   // The record is zeroed first, so every field not set below is zero. It then takes the handle's
@@ -42,9 +43,20 @@
       job.tuning = &handle_->tuning.interleaving_tuning;
     }
   }
-  // Closing the handle frees the planes the record borrowed. Copies are deleted so that the handle
-  // is closed only once.
-  ~Record() { vorel_deinit(handle_); }
+  // Starts the handle's own workers, waits until they are up and gives the record their pool.
+  // Returns whether they run.
+  [[nodiscard]] bool start_workers() {
+    if (!start_pool(&handle_->pool)) return false;
+    join_pool(&handle_->pool);
+    run_->pool = &handle_->pool;
+    return ready_threads(run_->pool) != nullptr;
+  }
+  // Workers, if any, are stopped first, because closing the handle frees the planes the record
+  // borrowed. Copies are deleted so that the handle is closed only once.
+  ~Record() {
+    stop_pool(&handle_->pool);
+    vorel_deinit(handle_);
+  }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
@@ -58,6 +70,17 @@
   vorel* handle_;
   std::unique_ptr<vorel_thread> run_;
 };
+
+// What vorel_box_filter does with its workers, on the calling thread. The strips must be cut.
+void box_filter_by_hand(vorel_thread* run) {
+  for (box_filter_job& job : run->box_jobs) box_filter_col(&job);
+  y_low_downsample(run);
+}
+
+// The same for vorel_yuv.
+void yuv_by_hand(vorel_thread* run) {
+  for (auto* job : {vorel_y_job, vorel_u_job, vorel_v_job}) job(run);
+}
 
 class StagesTest : public HandleTest {};
 
@@ -193,11 +216,21 @@
   Record run(48, 100);
   run.tuning().mfd_uv_tuning.enable = 0;
   const std::vector<uint8_t> before = run.frame().bytes();
+  // The planes that only workers fill are marked, and the marks must stay too. 100 rows are
+  // aligned to 112, which gives 7 rows of 3 samples at 1/16 size.
+  const std::vector<uint8_t> marks(48 * 112, 0xA5);
+  const std::pair<uint8_t*, size_t> planes[] = {{run->y_low, 48 * 112},
+                                                {run->y_high, 48 * 112},
+                                                {run->filtered_y, 3 * 7},
+                                                {run->filtered_u, 3 * 7},
+                                                {run->filtered_v, 3 * 7}};
+  for (const auto& [plane, size] : planes) std::memcpy(plane, marks.data(), size);
   EXPECT_EQ(vorel_deinterleave(run.get()), 0);
   EXPECT_EQ(vorel_box_filter(run.get()), 0);
   EXPECT_EQ(vorel_yuv(run.get()), 0);
   EXPECT_EQ(vorel_interleave(run.get()), 0);
   EXPECT_EQ(run.frame().bytes(), before);
+  for (const auto& [plane, size] : planes) EXPECT_EQ(std::memcmp(plane, marks.data(), size), 0);
   for (const char* name :
        {"vorel_deinterleave", "vorel_box_filter", "vorel_yuv", "vorel_interleave"}) {
     EXPECT_EQ(log_.count(name), 1);
@@ -261,6 +294,61 @@
   }
 }
 
+// Each spatial stage with running workers, against its jobs called directly on a second record of
+// the same frame. The planes are compared after every stage, so a fault shows at its own stage.
+TEST_F(StagesTest, WorkersLeaveThePlanesOfTheirJobs) {
+  use_tuning(kSpatialOnly);
+  for (const auto& [width, height] :
+       {std::pair(80, 2050), std::pair(48, 1025), std::pair(64, 100)}) {
+    const size_t luma = static_cast<size_t>(width * height);
+    const size_t blocks = static_cast<size_t>(width / 16 * ((height + 15) / 16));
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (whole ? " whole" : ""));
+      Record expected(width, height);
+      Record run(width, height);
+      // The cut depends only on sizes and pointers, so a stage that cuts again gets the same strips.
+      for (Record* record : {&expected, &run}) {
+        record->tuning().mfd_uv_tuning.enable = 0;
+        record->get()->whole_planes = whole;
+        fill_box_filter_jobs(record->get());
+        fill_interleave_jobs(record->get());
+      }
+      ASSERT_TRUE(run.start_workers());
+      const auto expect_same = [&](const char* name, uint8_t* frame_planes::* plane, size_t size) {
+        EXPECT_EQ(std::memcmp(run.get()->*plane, expected.get()->*plane, size), 0) << name;
+      };
+
+      EXPECT_EQ(vorel_deinterleave(run.get()), 0);
+      EXPECT_EQ(vorel_deinterleave(expected.get()), 0);
+      expect_same("downsampled_u", &frame_planes::downsampled_u, blocks);
+      expect_same("downsampled_v", &frame_planes::downsampled_v, blocks);
+
+      // Rows below the frame are nobody's here, so only the frame's own are compared.
+      EXPECT_EQ(vorel_box_filter(run.get()), 0);
+      box_filter_by_hand(expected.get());
+      expect_same("y_low", &frame_planes::y_low, luma);
+      expect_same("y_high", &frame_planes::y_high, luma);
+      expect_same("downsampled_y", &frame_planes::downsampled_y, blocks);
+
+      EXPECT_EQ(vorel_yuv(run.get()), 0);
+      yuv_by_hand(expected.get());
+      expect_same("filtered_y", &frame_planes::filtered_y, blocks);
+      expect_same("filtered_u", &frame_planes::filtered_u, blocks);
+      expect_same("filtered_v", &frame_planes::filtered_v, blocks);
+      if (whole) {
+        // A block is 16 x 16 in luma and 8 x 8 in each chroma plane.
+        expect_same("upsampled y_low", &frame_planes::y_low, blocks * 256);
+        expect_same("upsampled_u", &frame_planes::upsampled_u, blocks * 64);
+        expect_same("upsampled_v", &frame_planes::upsampled_v, blocks * 64);
+      }
+
+      EXPECT_EQ(vorel_interleave(run.get()), 0);
+      for (restore_strip& job : expected->interleave_jobs) vorel_interleave_thread_func(&job);
+      EXPECT_EQ(run.frame().bytes(), expected.frame().bytes());
+    }
+  }
+}
+
 // What the dumps hold: the spatial path's planes as its kernels leave them, and the wavelet stage's
 // input without its border, which is what the spatial path has restored or, alone, the frame.
 TEST_F(StagesTest, DumpsHoldThePlanesTheyAreNamedAfter) {
@@ -302,9 +390,8 @@
     } else {
       vorel_deinterleave(run.get());
       fill_box_filter_jobs(run.get());
-      for (box_filter_job& job : run->box_jobs) box_filter_col(&job);
-      y_low_downsample(run.get());
-      for (auto* job : {vorel_y_job, vorel_u_job, vorel_v_job}) job(run.get());
+      box_filter_by_hand(run.get());
+      yuv_by_hand(run.get());
       planes["d_U_8_5.raw"] = {run->downsampled_u, 40};
       planes["d_V_8_5.raw"] = {run->downsampled_v, 40};
       planes["d_Y_low_8_5.raw"] = {run->downsampled_y, 40};
